The coxph comparison tests can miss or obscure a table that the output lacks. In the veteran example, a BY group that prints no FitStatistics or no ParameterEstimates passes with nothing compared. In the whole-step test, a missing ParameterEstimates or Type1 table ends the run before the remaining cases, and other absent tables are read as empty values. An expected table that is absent should fail by name, and the remaining cases or BY group should still be compared. The expected numbers of parameters and Type 1 effects should come from the R reference, not from the printed tables.

The weakest spot is the veteran example. Its test walks over the tables of each BY group, compares a table named FitStatistics when it meets one, and skips every table that is not named ParameterEstimates. Nothing records whether either name ever turned up. The comparisons therefore depend on the output containing the tables, and that is part of what the test ought to establish.

Take a group for the second treatment arm that holds a ModelInfo table and a FitStatistics table but no ParameterEstimates. Under the present loop the log likelihood is compared, every other table reaches the continue, and the group ends without a failure. The five estimates, their standard errors and their hazard ratios have not been looked at, yet the test is green. If FitStatistics is absent as well, the group passes without a single comparison.

The cure is to count the tables as they are compared and to require exactly one of each name at the end of the group. In the same example the count of estimates tables is 0 where 1 is expected, and the failure says which table it concerns. I require exactly one, not at least one, because the example makes one fit per treatment arm, so a second table of the same name in a group would be a fault too. Every table with a matching name is still compared as it is met, so a duplicate does not escape comparison either.

I move this work out of the test body into a function, check_example_group, for a practical reason. The row count check on ParameterEstimates is an ASSERT_EQ, and in the test body a fatal assertion returns from the whole test. A wrong row count in the first arm would therefore leave the second arm unexamined. Inside a helper the same assertion only leaves the helper, and the loop goes on to the next group. The tolerances and the count of 5 rows stay as they are.

The whole-step test has the milder form of the same problem. It asserts that ParameterEstimates is present, and later that Type1 is, but it reads ConvergenceStatus, FitStatistics and GlobalTests straight through operator[] on the map. That operator inserts a null value for a key that is absent. The null JSON value then goes to code that expects a table with rows, and for FitStatistics the subscript on a const null value throws. The test does fail in that situation, but the message is about a JSON type and not about the table that is missing.

The two assertions and the exception share a further cost: each ends the test in the middle of nested loops over the cases and the TIES methods. One step that loses a table hides the results of all the steps after it. For a test whose value lies in showing which cases and methods disagree with R, that is a real loss, since the pattern of failures is often the best hint at the cause.

I therefore check the wanted names before anything is read. The list holds ConvergenceStatus, ParameterEstimates, FitStatistics, GlobalTests and Type1, and ModelANOVA joins it when the case has classEffects. The helper has_tables reports each absent name as its own failure, so two missing tables give two messages. When something is missing, the loop also reports the call's log and continues with the next method. Once the check has passed, the existing operator[] reads of those names are safe, so they can stay.

The existing expectation on ModelANOVA remains, because it covers the opposite direction as well: a case without CLASS effects must not print that table. I do not fold this into has_tables, since an unwanted table is no reason to skip the other comparisons. A case with such a table still fails there and still has its estimates compared.

The Type 1 check takes its number of effects from the printed table, as the row count less one, and then asks whether the reference agrees. With an empty table the unsigned subtraction wraps to the largest std::size_t, the lookup of an enormous index finds nothing, and ASSERT_TRUE fails without saying how many rows there were. Suppose the reference holds type1_0, type1_1 and type1_2 and the table is empty. By counting the reference first, I get 3 effects and an ASSERT_EQ that reports 0 rows against 4, together with the table itself.

Counting from the reference allows a vacuous case of its own, so it needs a guard. If the reference had no type1_ values at all, a table with one row would satisfy the row count and the loop over effects would do nothing. The present assertion rejects that situation, so I keep the rejection explicit by requiring at least one effect before the rows are compared.

The same counting already exists for the coefficients in check_estimates, so a small function, count_of, serves both places. It also supplies the parameter count in check_fit_and_global_tests, which today receives the number of rows of the printed ParameterEstimates table. When that table has a row too few, the count handed over is wrong in the same way, and the expected value follows the fault. Taken from the reference, the count is independent of the output, and the extra argument is no longer needed.

For output that is right today, nothing should change: the coefficient count is already asserted equal to the rows, and the Type 1 effects are already matched against the reference. The one thing that still has to be checked is that examples/veteran.tav prints both tables exactly once per group. It probably does, since the test already carries expectations for both. No tolerance is touched, so agreement with R is judged as strictly as before.

@@ -61,11 +61,29 @@
     return r;
 }
 
+// How many values the reference numbers from 0 after the prefix.
+std::size_t count_of(const Reference& r, const std::string& prefix) {
+    std::size_t n = 0;
+    while (r.count(numbered(prefix, n)) != 0) ++n;
+    return n;
+}
+
+// Whether the step printed every table named; a failure names each that it
+// did not.
+bool has_tables(const std::map<std::string, Json>& tables, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (tables.count(name) != 0) continue;
+        ADD_FAILURE() << "no table " << name;
+        all = false;
+    }
+    return all;
+}
+
 // The per-parameter columns of ParameterEstimates, at the tolerances of the
 // file's opening comment scaled by `scale`.
 void check_estimates(const Json& t, const Reference& r, double scale = 1.0) {
-    std::size_t p = 0;
-    while (r.count("coef_" + std::to_string(p)) != 0) ++p;
+    const std::size_t p = count_of(r, "coef_");
     ASSERT_EQ(t["rows"].size(), p) << t.dump();
     const double tol = 1e-6 * scale;
     for (std::size_t j = 0; j < p; ++j) {
@@ -83,7 +101,8 @@
 }
 
 // -2 LOG L, AIC and SBC without and with covariates; the three global tests.
-void check_fit_and_global_tests(const Json& fit, const Json& tests, const Reference& r, double p) {
+void check_fit_and_global_tests(const Json& fit, const Json& tests, const Reference& r) {
+    const double p = static_cast<double>(count_of(r, "coef_"));
     ASSERT_EQ(fit["rows"].size(), 3u);
     const double m2ll0 = -2.0 * r.at("loglik0");
     EXPECT_NEAR(number(fit, 0, "WithoutCovariates"), m2ll0, 2e-8);
@@ -108,8 +127,10 @@
 // moves by about chi/2 times the relative error of its chi-square (chi up
 // to 45 here), hence 1e-5 relative.
 void check_effect_tests(const Json& type1, const Json* type3, const Reference& r) {
-    const std::size_t effects = type1["rows"].size() - 1;
-    ASSERT_TRUE(r.count("type1_" + std::to_string(effects - 1)) != 0 && r.count("type1_" + std::to_string(effects)) == 0);
+    const std::size_t effects = count_of(r, "type1_");
+    ASSERT_GT(effects, 0u);
+    // One row stands before those of the effects.
+    ASSERT_EQ(type1["rows"].size(), effects + 1) << type1.dump();
     for (std::size_t k = 0; k < effects; ++k) {
         const std::string key = std::to_string(k);
         expect_relative(number(type1, k + 1, "LRChiSq"), r.at("type1_" + key), 1e-7, "type1 " + key);
@@ -134,12 +155,15 @@
             const Reference r = reference_of(rows, c.name, ties);
             ASSERT_FALSE(r.empty());
             auto tables = runTables(std::string(c.program) + " / ties=" + ties + " gconv=1e-16 risklimits type1; run;");
-            ASSERT_EQ(tables.count("ParameterEstimates"), 1u) << callLog();
+            std::vector<std::string> wanted = {"ConvergenceStatus", "ParameterEstimates", "FitStatistics", "GlobalTests", "Type1"};
+            if (c.classEffects) wanted.push_back("ModelANOVA");
+            if (!has_tables(tables, wanted)) {
+                ADD_FAILURE() << callLog();
+                continue;  // the other cases are still compared
+            }
             EXPECT_EQ(number(tables["ConvergenceStatus"], 0, "Status"), 0.0);
             check_estimates(tables["ParameterEstimates"], r);
-            check_fit_and_global_tests(tables["FitStatistics"], tables["GlobalTests"], r,
-                                       static_cast<double>(tables["ParameterEstimates"]["rows"].size()));
-            ASSERT_EQ(tables.count("Type1"), 1u);
+            check_fit_and_global_tests(tables["FitStatistics"], tables["GlobalTests"], r);
             // The Type 1 table's last model is the fitted one; its -2 log L
             // prints in full, as the fit statistics print it.
             const Json& type1 = tables["Type1"];
@@ -149,6 +173,33 @@
             check_effect_tests(tables["Type1"], c.classEffects ? &tables["ModelANOVA"] : nullptr, r);
         }
     }
+}
+
+// One BY group of the veteran example against its reference, at the
+// tolerances given at the test below: the group's FitStatistics and
+// ParameterEstimates, each of which it must print once.
+void check_example_group(const std::vector<Json>& tables, const Reference& r) {
+    std::size_t fits = 0;
+    std::size_t estimates = 0;
+    for (const Json& t : tables) {
+        const std::string name = t.value("name", std::string());
+        if (name == "FitStatistics") {
+            ++fits;
+            EXPECT_NEAR(number(t, 0, "WithCovariates"), -2.0 * r.at("loglik"), 1e-6);
+        }
+        if (name != "ParameterEstimates") continue;
+        ++estimates;
+        ASSERT_EQ(t["rows"].size(), 5u) << t.dump();
+        for (std::size_t j = 0; j < 5; ++j) {
+            const std::string k = numbered("_", j);
+            const double se = r.at("se" + k);
+            EXPECT_NEAR(number(t, j, "Estimate"), r.at("coef" + k), 2e-3 * se) << j;
+            expect_relative(number(t, j, "StdErr"), se, 1e-3, "se" + k);
+            expect_relative(number(t, j, "HazardRatio"), r.at("hr" + k), 2e-3 * se, "hr" + k);
+        }
+    }
+    EXPECT_EQ(fits, 1u) << "FitStatistics tables";
+    EXPECT_EQ(estimates, 1u) << "ParameterEstimates tables";
 }
 
 // examples/veteran.tav: one fit per treatment arm (BY trt), stratified by
@@ -164,20 +215,7 @@
     for (std::size_t g = 0; g < 2; ++g) {
         SCOPED_TRACE("trt " + std::to_string(g + 1));
         const Reference r = reference_of(rows, "veteran_trt" + std::to_string(g + 1), "efron");
-        for (const Json& t : groups[g]) {
-            if (t.value("name", std::string()) == "FitStatistics") {
-                EXPECT_NEAR(number(t, 0, "WithCovariates"), -2.0 * r.at("loglik"), 1e-6);
-            }
-            if (t.value("name", std::string()) != "ParameterEstimates") continue;
-            ASSERT_EQ(t["rows"].size(), 5u);
-            for (std::size_t j = 0; j < 5; ++j) {
-                const std::string k = numbered("_", j);
-                const double se = r.at("se" + k);
-                EXPECT_NEAR(number(t, j, "Estimate"), r.at("coef" + k), 2e-3 * se) << j;
-                expect_relative(number(t, j, "StdErr"), se, 1e-3, "se" + k);
-                expect_relative(number(t, j, "HazardRatio"), r.at("hr" + k), 2e-3 * se, "hr" + k);
-            }
-        }
+        check_example_group(groups[g], r);
     }
 }
 
